Reading an RSN element treats some damaged elements as whole. The documented contract is that an element which is cut short reads as no RSN element at all. Today that holds only as far as the end of the key-management list. An element that breaks off inside the RSN capabilities, the PMKID count, the PMKID list or the group management suite still yields a summary, so the survey relies on a record that is visibly incomplete. Such an element should read as nothing. Elements that simply end before any of these optional fields must still be accepted, as must extra bytes after the last one.

The contract in the header is plain: an element that is cut short is damaged and reads as no RSN element at all. ReadRsnElement checks that the key-management count is present and nonzero and that the key-management suites fit. Straight after that it creates the RsnSummary and starts filling it. Nothing looks at the bytes that follow the key-management list, so the contract is kept for the front of the element and dropped for the rest.

Those later bytes have a defined layout. After the key-management list an RSN element may carry two bytes of RSN capabilities, then a two-byte PMKID count with that many 16-byte PMKIDs, then a four-byte group management suite. All of these are optional in the sense that the element may stop before any of them. It may not stop in the middle of one, and a PMKID count must not promise more PMKIDs than the element holds.

Take a body with version 1, a CCMP group suite, one CCMP pairwise suite and one PSK key-management suite. That is 18 bytes. Add capabilities 00 00, a PMKID count of 01 00 and only 8 bytes of the PMKID, which makes 30 bytes. Under the present lines the key-management list fits, the remaining 12 bytes are never examined, and a summary comes back. Under the new lines the capabilities and the count are read, 8 / 16 gives 0 whole PMKIDs where 1 is announced, and the result is nothing.

The smaller case is the same 18 bytes plus a single stray 00. Today it also gives a summary. With the change the reader is not at its end, so it tries to read the capabilities. Le16 finds one byte where it needs two and returns nothing, and the element is rejected. The bare 18-byte body and the 20-byte body with full capabilities both keep giving a summary, because in each of them the element ends exactly on a field boundary.

FieldReader is the right place for the bounds work, since it already tracks the position and compares every read with the end. It lacks a way to tell "the element ends here" from "the next field is damaged", because Le16 returns nothing for both. For the mandatory fields that does not matter, but for the optional ones it is the whole question. AtEnd answers it by comparing at_ with data_.size().

The PMKID list needs the same check as Suites, only with 16 bytes per item instead of 4. Rather than copy the division, subspan and advance, I move them into a private Items that takes the item size, and let Suites and Pmkids call it. Suites keeps its signature and its arithmetic, because Items divides the remaining bytes by the size it is given, exactly as the present code does with kSuiteSize. A PMKID count of 0 yields an empty span rather than nothing, so an element with an explicit zero count passes.

I considered a simpler rule that rejects an element when any bytes are left after the key-management list, but that would throw away ordinary elements that carry capabilities. The opposite shortcut, rejecting only an odd leftover length, would miss the truncated PMKID list, which leaves 12 bytes in the example above. Walking the fields in order is the only one of these that matches the layout. It goes into its own helper, OptionalFieldsAreWhole, so that ReadRsnElement gains a single check and still reads as a sequence of required parts.

Bytes after the group management suite stay tolerated. The format grows by appending fields, and a longer element from newer equipment is not cut short. The values of the optional fields are not interpreted either: RsnSummary has no member for capabilities or PMKIDs, and this is about whether the element is whole, not about reporting more of it. The check runs before the summary is created, so a damaged element never gets as far as a half-filled result.

Callers notice one difference, which is nothing where they used to get a summary for an element broken in its optional part. The survey's element walk returns FindRsnElement(entry.ies) directly, and the fuzzer tests the optional before using it, so both already cope with an empty result. How the survey then classifies such a network is decided elsewhere and still has to be checked, but it is probably the same path that other damaged elements already take.

Tests should pin down the boundaries on both sides. Starting from the 18-byte body, lengths of 18, 20 and 22 with a zero PMKID count, and 26 with a group management suite, should give a summary, while 19, 21 and 23 to 25 should give nothing. A count of 1 should pass with 16 bytes behind it and fail with 15. One more case should append a few bytes after the group management suite and expect the same summary as without them, so that the tolerance for later extensions is not lost by accident.

@@ -9,6 +9,7 @@
 constexpr uint16_t kRsnVersion = 1;
 constexpr uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 constexpr std::size_t kSuiteSize = 4;
+constexpr std::size_t kPmkidSize = 16;
 
 constexpr uint8_t kCipherTkip = 2;
 constexpr uint8_t kCipherCcmp = 4;
@@ -29,6 +30,9 @@
  public:
   explicit FieldReader(std::span<const uint8_t> data) : data_(data) {}
 
+  // Whether the element ends here, so that every optional field from here on is absent.
+  bool AtEnd() const { return at_ == data_.size(); }
+
   std::optional<uint16_t> Le16() {
     if (data_.size() - at_ < 2) return std::nullopt;
     const uint16_t value = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
@@ -37,13 +41,22 @@
   }
   // The next `count` suites, or nothing when they run past the element.
   std::optional<std::span<const uint8_t>> Suites(std::size_t count) {
-    if ((data_.size() - at_) / kSuiteSize < count) return std::nullopt;
-    const std::span<const uint8_t> suites = data_.subspan(at_, count * kSuiteSize);
-    at_ += count * kSuiteSize;
-    return suites;
+    return Items(count, kSuiteSize);
+  }
+  // The next `count` PMKIDs, or nothing when they run past the element.
+  std::optional<std::span<const uint8_t>> Pmkids(std::size_t count) {
+    return Items(count, kPmkidSize);
   }
 
  private:
+  // The next `count` items of `size` bytes each, or nothing when they run past the element.
+  std::optional<std::span<const uint8_t>> Items(std::size_t count, std::size_t size) {
+    if ((data_.size() - at_) / size < count) return std::nullopt;
+    const std::span<const uint8_t> items = data_.subspan(at_, count * size);
+    at_ += count * size;
+    return items;
+  }
+
   std::span<const uint8_t> data_;
   std::size_t at_ = 0;
 };
@@ -74,6 +87,23 @@
   }
 }
 
+// Walks the optional fields after the key-management list: the RSN capabilities, the PMKID
+// count with its PMKIDs, and the group management suite. The element may end before any of
+// them, but not inside one. Bytes after the last of them are left to later extensions of
+// the format and do not count as damage.
+bool OptionalFieldsAreWhole(FieldReader& reader) {
+  if (reader.AtEnd()) return true;
+  if (!reader.Le16()) return false;  // the RSN capabilities
+
+  if (reader.AtEnd()) return true;
+  const std::optional<uint16_t> pmkidCount = reader.Le16();
+  if (!pmkidCount) return false;
+  if (!reader.Pmkids(*pmkidCount)) return false;
+
+  if (reader.AtEnd()) return true;
+  return reader.Suites(1).has_value();  // the group management suite
+}
+
 }  // namespace
 
 std::optional<RsnSummary> ReadRsnElement(std::span<const uint8_t> data) {
@@ -90,6 +120,9 @@
   if (!keyManagementCount || *keyManagementCount == 0) return std::nullopt;
   const auto keyManagement = reader.Suites(*keyManagementCount);
   if (!keyManagement) return std::nullopt;
+
+  // An element cut short in its optional part is as damaged as one cut short before it.
+  if (!OptionalFieldsAreWhole(reader)) return std::nullopt;
 
   RsnSummary summary;
   for (std::size_t i = 0; i < *pairwiseCount; ++i) AddPairwise(SuiteType(*pairwise, i), summary);
